The layout of the per-exchange configuration blocks is spread over separate places in the block code: the read path, the write path and the test for exchange B's types each hold part of it, and the set of blocks that carry a port or subscriber number is listed twice. Anyone correcting or adding such a block has to keep these places in step by hand. Please describe each of these blocks in one place, and have reads, writes and the exchange B test follow it. Replies, accepted writes and refusals must stay exactly as they are.

The configuration blocks that both exchanges have are known to this code in three separate forms. ReadUnitBlock has a switch with the bytes each block returns, WriteUnitBlock has two switches with the bytes each block accepts, and IsExchangeBType has a range plus one extra type that says which of them exist for exchange B. Nothing ties the three forms together.

The duplication shows most clearly in the list of blocks that carry a port or subscriber number. ReadUnitBlock computes it as indexed and WriteUnitBlock computes it as addressed, with the same three comparisons. If a numbered block were put into one list and forgotten in the other, the code would still compile. A read would then refuse every number except 0, or a write would go to the switch for blocks without an address and be refused by its default case.

The offsets have the same problem. The fact that the MSN assignment starts at kPortSetupSize in a port record stands once in the read switch and once in the write switch, and the bounds check against kMaxPorts is written four times. The asymmetries between the directions are deliberate and worth seeing side by side, yet they are a whole function apart. A connection read takes kPortSetupSize bytes from the record, while a connection write takes kConnectionWriteSize.

I want one table, kUnitBlocks, with a row per block. A row holds the base type, whether a request names a port or subscriber, and the stretch of bytes for each direction. Offset and size belong together, so I pair them in a small Extent struct. A reader can then compare the read and write stretch of a block on a single line.

The table cannot easily say where a block lives in an ExchangeUnit, because the members are arrays of different sizes and a pointer to member would have a different type for each size. I therefore keep one switch for that, in a function called UnitArea. It turns a block and a number into a span over the right record. It is a template on the unit, like UnitOf is on the memory, so a const unit gives a read-only span and a mutable unit gives a writable one.

UnitArea is also the one place for the number checks. A port number at or above kMaxPorts, or a subscriber for which hasSubscriber is false, gives an empty span. No real record is empty, so the empty span is an unambiguous refusal. The limit stays the size of the port table and not portCount, because today a port beyond the fitted ones is still answered.

IsExchangeBType can follow the same table. A type belongs to exchange B when it is at least kExchangeBOffset and the type less that offset has a row. Today the test accepts 0x10 to 0x16 and 0x1B, and the eight rows give the same set. Type 0x17 shows the gap: less 0x10 it is the local area list, which is system-wide and has no row, so it is still not one of B's types. The comparison with kExchangeBOffset has to come first, so that the subtraction cannot wrap.

Copy and Store need a little loosening, because both are templates that deduce a fixed array size, and a span chosen at run time has none. With span parameters they still accept the arrays that the system-wide blocks pass, since std::array converts implicitly. Copy without a count runs to the end of the source, which for offset 0 is the whole array, as before. Store compares against target.size() instead of N, so its bounds check survives.

That check in Store does useful extra work. When UnitArea refuses a number, the span has size 0, and offset plus expected length is always greater than 0, so Store returns false without copying. WriteUnitBlock therefore needs no separate test for it. ReadUnitBlock does need one, because Copy does not check bounds. For the same reason I want a static_assert that the setup bytes and the MSN assignment fit in a port record.

As an example, take a connection read for port 1 on a unit with portCount 2. At present the code builds a vector holding 2 and appends the first 115 bytes of the port record, which makes 116 bytes. In the new form Copy returns those 115 bytes and the port count is inserted in front, so the reply is the same 116 bytes. I keep the port count as an explicit exception in ReadUnitBlock, because it is a hardware value outside the record and a table column for a single block would only obscure that.

For a refusal, take an MSN assignment write whose first payload byte is 3. Today address < kMaxPorts is 3 < 3, so the write returns false. With the table, UnitArea returns an empty span, Store finds that 115 + 79 is greater than 0, and the result is false again with the ports untouched. An empty payload for a numbered block must still be refused before payload[0] is read, so that guard stays ahead of the access.

I considered putting the system-wide blocks, such as the two short lists and the speed-dial lists, into the same table. They have just one case per direction, the speed-dial address needs its own scaling, and the stores accept only a delete form. They gain little from a table and would force extra columns on it, so they keep their direct cases. The duplication that hurts is in the unit blocks.

Callers should notice nothing. ProtocolEngine.cpp calls the two type tests, ReadBlock and WriteBlock, and SimCommands.cpp calls IsWriteBlockType; all of those keep their signatures and results. The lookup is a linear search over eight rows, which should not matter next to the handling of a frame on a serial line.

A test should pin the lengths in both directions for every unit block: for example 116 bytes read and 186 written after the address for the connection, 80 and 79 for the MSN assignment, and 124 and 123 for a subscriber. It should also check that port 3 is refused, that a block without a number refuses index 1, and that a subscriber write leaves byte 0 of the record alone. Finally, it should go through the types from 0x10 to 0x1F on a networked system and confirm that only 0x10 to 0x16 and 0x1B pass IsReadBlockType.

@@ -1,25 +1,68 @@
 /*
  * Maps a block type and an index to a stretch of the exchange's memory and copies bytes out of it
  * or into it. Both directions first check the type, then serve the system-wide blocks directly and
- * hand the others to one of two units. A write type is first turned into the matching read type,
+ * hand the others to one of two units. The layout of a unit's blocks stands once, in kUnitBlocks,
+ * for both directions. A write type is first turned into the matching read type,
  * so reads and writes use the same block constants. A refusal comes back as nullopt or false, and
  * a refused write has changed nothing.
  */
 #include "SimBlocks.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace orvel::sim {
 
 namespace {
 
-// The subscriber block is tested apart from the range, so a type lying between the control
-// contacts and the subscriber block does not count as one of exchange B.
+// A stretch of bytes within the record that UnitArea finds for a block.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One configuration block that each exchange has for itself.
+struct UnitBlock {
+    std::uint8_t base; // the read type, as for exchange A
+    bool addressed;    // the request names a port or subscriber
+    Extent read;
+    Extent write;
+};
+
+constexpr auto kUnitBlocks = std::to_array<UnitBlock>({
+    // A connection write runs on past the setup bytes into the MSN assignment, which the MSN write
+    // then completes. A connection write sent after the MSN write therefore replaces the start of
+    // the assignment again.
+    {kBlockConnection, true, {0, kPortSetupSize}, {0, kConnectionWriteSize}},
+    {kBlockMsnAssignment, true, {kPortSetupSize, kMsnAssignmentSize}, {kPortSetupSize, kMsnWriteSize}},
+    {kBlockNumberPlan, false, {0, kNumberPlanSize}, {0, kNumberPlanSize}},
+    {kBlockPermissions, false, {0, kPermissionsSize}, {0, kPermissionsSize}},
+    {kBlockDistribution, false, {0, kDistributionSize}, {0, kDistributionSize}},
+    {kBlockChargeSettings, false, {0, kChargeSettingsSize}, {0, kChargeSettingsSize}},
+    {kBlockControlContacts, false, {0, kControlContactsSize}, {0, kControlContactsSize}},
+    // Byte 0 (the slot kind) is the exchange's own; the write brings bytes 1..123.
+    {kBlockSubscriber, true, {0, kSubscriberRecordSize}, {1, kSubscriberWriteSize}},
+});
+
+// Reads are not checked against the end of the record, so the two parts of a port have to fit.
+static_assert(kPortSetupSize + kMsnAssignmentSize <= kPortRecordSize);
+
+// Null when the type is not a block of a unit.
+const UnitBlock* FindUnitBlock(std::uint8_t base) {
+    const auto found = std::find_if(kUnitBlocks.begin(), kUnitBlocks.end(),
+                                    [base](const UnitBlock& block) { return block.base == base; });
+    return found == kUnitBlocks.end() ? nullptr : &*found;
+}
+
+// Only the blocks of a unit exist a second time, so a system-wide type moved up by the offset does
+// not count as one of exchange B. The first test keeps the subtraction from wrapping.
 bool IsExchangeBType(std::uint8_t readType) {
-    return (readType >= kExchangeBOffset && readType <= kExchangeBOffset + kBlockControlContacts) ||
-           readType == kExchangeBOffset + kBlockSubscriber;
+    return readType >= kExchangeBOffset &&
+           FindUnitBlock(static_cast<std::uint8_t>(readType - kExchangeBOffset)) != nullptr;
 }
 
 // The exchange a configuration block belongs to; B only while the system is networked.
@@ -35,7 +78,7 @@
     return memory.networked() ? &memory.b : nullptr;
 }
 
-// Folds a type of exchange B onto the matching type of exchange A, so one switch serves both
+// Folds a type of exchange B onto the matching type of exchange A, so one table serves both
 // units. UnitOf must get the unfolded type, because the folded one no longer tells which exchange
 // was meant.
 std::uint8_t BaseType(std::uint8_t readType) {
@@ -43,13 +86,12 @@
                                      : readType;
 }
 
-// Nothing is checked against the end of the source. The default count is the whole array whatever
-// the offset, so a caller with a non-zero offset has to pass a count as well.
-template <typename Container>
-Bytes Copy(const Container& source, std::size_t offset = 0,
-           std::size_t count = std::tuple_size_v<Container>) {
-    return Bytes(source.begin() + static_cast<std::ptrdiff_t>(offset),
-                 source.begin() + static_cast<std::ptrdiff_t>(offset + count));
+// Nothing is checked against the end of the source. Without a count the copy runs from the offset
+// to the end.
+Bytes Copy(std::span<const std::uint8_t> source, std::size_t offset = 0,
+           std::size_t count = std::dynamic_extent) {
+    const auto part = source.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
 }
 
 // Joins up to perFrame records starting at record number first. With 10 records and 4 per frame,
@@ -78,61 +120,68 @@
     return index % kSpeedDialListEntries == 0 && index < kSpeedDialEntries;
 }
 
-// Expects the type already folded by BaseType. For the three indexed blocks the index is a port or
+// The whole record a block lies in, read-only for a const unit. Empty when the unit has no such
+// port or subscriber; blocks without an address ignore the number.
+template <typename Unit>
+auto UnitArea(Unit& unit, const UnitBlock& block, std::size_t number)
+    -> std::span<std::remove_reference_t<decltype(unit.numberPlan[0])>> {
+    switch (block.base) {
+    case kBlockConnection:
+    case kBlockMsnAssignment:
+        // The limit is the size of the port table and not portCount, so a port beyond the fitted
+        // ones is still answered.
+        if (number >= kMaxPorts) {
+            return {};
+        }
+        return unit.ports[number];
+    case kBlockNumberPlan:
+        return unit.numberPlan;
+    case kBlockPermissions:
+        return unit.permissions;
+    case kBlockDistribution:
+        return unit.distribution;
+    case kBlockChargeSettings:
+        return unit.chargeSettings;
+    case kBlockControlContacts:
+        return unit.controlContacts;
+    case kBlockSubscriber:
+        // Also guards the array access below, so hasSubscriber has to refuse a number beyond the
+        // table.
+        if (!unit.hasSubscriber(number)) {
+            return {};
+        }
+        return unit.subscribers[number];
+    default:
+        return {};
+    }
+}
+
+// Expects the type already folded by BaseType. For the addressed blocks the index is a port or
 // subscriber number; the others accept index 0 only.
 std::optional<Bytes> ReadUnitBlock(const ExchangeUnit& unit, std::uint8_t base, unsigned index) {
-    const bool indexed =
-        base == kBlockConnection || base == kBlockMsnAssignment || base == kBlockSubscriber;
-    if (!indexed && index != 0) {
+    const UnitBlock* block = FindUnitBlock(base);
+    if (block == nullptr || (!block->addressed && index != 0)) {
         return std::nullopt;
     }
-    switch (base) {
-    case kBlockConnection: {
-        // The limit is the size of the port table and not portCount, so a port beyond the fitted
-        // ones is still answered.
-        if (index >= kMaxPorts) {
-            return std::nullopt;
-        }
+    const auto area = UnitArea(unit, *block, index);
+    if (area.empty()) {
+        return std::nullopt;
+    }
+    Bytes data = Copy(area, block->read.offset, block->read.size);
+    if (base == kBlockConnection) {
         // The reply starts with the unit's port count, which is not part of the port's own bytes.
         // A connection write does not carry it, so read and write layouts differ by this byte.
-        Bytes data{static_cast<std::uint8_t>(unit.portCount)};
-        const Bytes setup = Copy(unit.ports[index], 0, kPortSetupSize);
-        data.insert(data.end(), setup.begin(), setup.end());
-        return data;
-    }
-    case kBlockMsnAssignment:
-        if (index >= kMaxPorts) {
-            return std::nullopt;
-        }
-        return Copy(unit.ports[index], kPortSetupSize, kMsnAssignmentSize);
-    case kBlockNumberPlan:
-        return Copy(unit.numberPlan);
-    case kBlockPermissions:
-        return Copy(unit.permissions);
-    case kBlockDistribution:
-        return Copy(unit.distribution);
-    case kBlockChargeSettings:
-        return Copy(unit.chargeSettings);
-    case kBlockControlContacts:
-        return Copy(unit.controlContacts);
-    case kBlockSubscriber:
-        // Also guards the array access below, so hasSubscriber has to refuse an index beyond the
-        // table.
-        if (!unit.hasSubscriber(index)) {
-            return std::nullopt;
-        }
-        return Copy(unit.subscribers[index]);
-    default:
-        return std::nullopt;
-    }
+        data.insert(data.begin(), static_cast<std::uint8_t>(unit.portCount));
+    }
+    return data;
 }
 
 // Takes data of exactly the expected length and checks everything before copying, so a refused
 // write leaves the target as it was.
-template <std::size_t N>
-bool Store(std::array<std::uint8_t, N>& target, std::size_t offset,
+// An empty target, which is how UnitArea refuses a number, is always too short.
+bool Store(std::span<std::uint8_t> target, std::size_t offset,
            std::span<const std::uint8_t> data, std::size_t expected) {
-    if (data.size() != expected || offset + expected > N) {
+    if (data.size() != expected || offset + expected > target.size()) {
         return false;
     }
     std::copy(data.begin(), data.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -142,48 +191,20 @@
 // Handles two payload forms: blocks without an address use the whole payload as data, the other
 // three take byte 0 as port or subscriber number and the rest as data.
 bool WriteUnitBlock(ExchangeUnit& unit, std::uint8_t base, std::span<const std::uint8_t> payload) {
-    const bool addressed =
-        base == kBlockConnection || base == kBlockMsnAssignment || base == kBlockSubscriber;
-    if (!addressed) {
-        switch (base) {
-        case kBlockNumberPlan:
-            return Store(unit.numberPlan, 0, payload, kNumberPlanSize);
-        case kBlockPermissions:
-            return Store(unit.permissions, 0, payload, kPermissionsSize);
-        case kBlockDistribution:
-            return Store(unit.distribution, 0, payload, kDistributionSize);
-        case kBlockChargeSettings:
-            return Store(unit.chargeSettings, 0, payload, kChargeSettingsSize);
-        case kBlockControlContacts:
-            return Store(unit.controlContacts, 0, payload, kControlContactsSize);
-        default:
+    const UnitBlock* block = FindUnitBlock(base);
+    if (block == nullptr) {
+        return false;
+    }
+    std::size_t address = 0;
+    if (block->addressed) {
+        // Must come before payload[0] and subspan(1), which both need at least one byte.
+        if (payload.empty()) {
             return false;
         }
-    }
-    // Must come before payload[0] and subspan(1), which both need at least one byte.
-    if (payload.empty()) {
-        return false;
-    }
-    const std::size_t address = payload[0];
-    const auto data = payload.subspan(1);
-    switch (base) {
-    case kBlockConnection:
-        // The port count is the hardware's; a connection write starts with the setup bytes and
-        // runs on into the MSN assignment, which the MSN write then completes.
-        return address < kMaxPorts && Store(unit.ports[address], 0, data, kConnectionWriteSize);
-    case kBlockMsnAssignment:
-        // Starts right behind the setup bytes, in the area a connection write reaches into. A
-        // connection write sent after this one therefore replaces the start of the assignment
-        // again.
-        return address < kMaxPorts &&
-               Store(unit.ports[address], kPortSetupSize, data, kMsnWriteSize);
-    case kBlockSubscriber:
-        // Byte 0 (the slot kind) is the exchange's own; the write brings bytes 1..123.
-        return unit.hasSubscriber(address) &&
-               Store(unit.subscribers[address], 1, data, kSubscriberWriteSize);
-    default:
-        return false;
-    }
+        address = payload[0];
+        payload = payload.subspan(1);
+    }
+    return Store(UnitArea(unit, *block, address), block->write.offset, payload, block->write.size);
 }
 
 // A delete write: address 0 and nothing but zero bytes.
@@ -258,7 +279,7 @@
         return Unindexed(index, Copy(memory.protocolLog));
     default: {
         // What is left belongs to a unit. UnitOf picks it from the full type, then BaseType
-        // reduces the type for the shared switch.
+        // reduces the type for the shared table.
         const auto* unit = UnitOf(memory, type);
         return unit ? ReadUnitBlock(*unit, BaseType(type), index) : std::nullopt;
     }
